The display command and the address book can only be given on the command line, so someone who always works in monochrome with the same book has to type both at every start. Let the environment supply them: `QUILLMARKER_DISPLAY` for COLOR, MONO or B&W, and `QUILLMARKER_BOOK` for the book, where a leading `~/` means the home directory. Whatever the command line gives wins over its variable, and an empty variable counts as unset. If a variable that is needed holds something unusable, the program should say so on stderr and exit with 1 instead of starting. Describe both variables in the usage text.

Today the start options come from one place. `run_program` calls `read_command_line(argc, argv)`, shows the usage text if `options.usage` is set, and then takes `options.letter` as the display letter. Nothing on that path looks at the environment. A user who always wants monochrome and one particular book has to repeat both arguments or wrap the program in a shell alias, and an alias gets awkward as soon as a different book is wanted for one run.

The structure already suits defaults. `StartOptions` uses a letter of 0 for "no word" and an empty `book` for "no book", so after the command line is parsed it is clear which of the two the user left open. I can fill exactly those gaps and leave alone anything that was typed. The two gaps are independent: `quillmarker COLOR` can still pick up the default book, and `quillmarker other.LST` can still pick up the default display type.

The first decision is where to fill them. Doing it inside `read_command_line` is tempting, but that function is tested directly on argument vectors, and its declared purpose is to say what the command line asks for. If it consulted the environment, its result would depend on the shell that runs the tests. I keep it a function of its arguments and apply the defaults in `run_program`, just after the usage check. `options` therefore can no longer be `const` there.

Putting the step after the usage check also matters for `quillmarker HELP`. That command must work even when a variable holds nonsense, because the usage text is where the user finds out what the variables may hold. With this order a request for help returns 0 before either variable is read.

For the display variable I want the same rule as for the command word: only the first letter counts, in either case. That rule is currently written out in `read_command_line` as a ternary with `std::toupper` plus a chain of comparisons against 'C', 'B' and 'M'. Copying it would leave two lists of display letters to keep in step, so I move it into two small helpers, `word_letter` and `is_display_letter`, and use them in both places. The results of `read_command_line` do not change: an empty word still gives 0 without asking for usage, and a letter other than those three still sets `options.usage`.

For the book variable the existing `names_a_book` is the right judge. It accepts an existing regular file or a name ending in .LST in any case, which is what the command line accepts. A default book that does not exist yet is therefore allowed, and should start a new, empty book just as it would when typed. A text file is accepted too and probably goes to the import screen at each start. That is an odd default, but treating the variable differently from the argument would be harder to explain than allowing it.

The environment differs from an argument in one respect, which is the tilde. A shell normally expands `~/` in a typed argument, but it leaves the tilde alone in a quoted assignment, and files that set variables without a shell do not expand it at all. A value of `"~/contacts.LST"` would otherwise pass the .LST test and then name a file in a directory literally called `~`. So I replace a leading `~/` with `$HOME` before the check. If `HOME` is missing or empty, the path stays as written. Other forms, such as `~name/`, are left alone, and the usage text promises only `~/`.

The next question is what to do with a value that cannot be used. Ignoring it silently would leave the user wondering why the setting has no effect. Printing a warning and starting anyway is little better, because the full-screen display probably covers the message straight away. Showing the usage text, as a wrong command word does, would not point to the variable at fault, which may have been set long ago in a start-up file. I therefore print one line on stderr with the variable's name, its value and what it must be, and return 1. This happens before `reset_program_state()`, so the program's own state has not been set up yet.

Each variable is checked only when it is needed. With `QUILLMARKER_DISPLAY=purple`, a plain `quillmarker` is refused but `quillmarker MONO` is not affected. If both variables are needed and both are wrong, I want both messages in one run, so `take_environment_defaults` looks at the book even after the display has failed. The message quotes the value as the user set it, not the path after `~/` has been replaced, so that it can be found again in the start-up file.

HELP is deliberately not a valid value for the display variable. Its letter is 'H', which `is_display_letter` rejects, so it gets the refusal message. Accepting it would turn every start without a command word into a display of the usage text. An empty value counts as unset for both variables. That gives the user a simple way to skip a default for one run: `QUILLMARKER_BOOK= quillmarker` starts without the usual book even if the variable is exported.

Take `QUILLMARKER_DISPLAY=mono` and `QUILLMARKER_BOOK=~/contacts.LST`, with `HOME` set to `/home/user` and no arguments. Under the present lines `options.letter` is 0 and `options.book` is empty, so the automatic display choice applies and no book is opened. Under the new lines the letter becomes 'M' and the book becomes `/home/user/contacts.LST`. With the same environment and the argument `COLOR`, the letter stays 'C' and only the book comes from the environment.

Now take `QUILLMARKER_DISPLAY=HELP` with no arguments. At present the variable has no effect and the program starts as usual. With the new lines stderr gets `quillmarker: the environment variable QUILLMARKER_DISPLAY holds "HELP"; it must be COLOR, MONO or B&W.` and the exit code is 1. A start in which both variables are unset goes through the new step unchanged, because both helpers return true without touching the options.

The usage text gets a section after its examples that names both variables, says when each is used, shows two `export` lines for a shell start-up file and explains the empty-variable form. The existing paragraphs and examples stay as they are, and the new lines keep to the same indentation and to less than 80 columns. I still have to check that the usage test does not compare the whole text literally.

Tests should pin down the precedence first: with both variables set, `read_command_line` must return the same options as without them. Running the whole program should then cover a display value that is refused with exit code 1, both variables wrong with two messages, and `HELP` still printing the usage text with exit code 0 while a variable is wrong. A quoted `~/` path needs a case with `HOME` set. Any test that sets these variables should restore them afterwards, so that later cases start from a clean environment.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,11 @@
 #include "ui/ui.h"
 #include "screens/utility/utility.h"
 
+// The environment variables that stand in for what the command line leaves out: the
+// command word and the address book. The usage text names them too.
+static constexpr const char* DISPLAY_VARIABLE = "QUILLMARKER_DISPLAY";
+static constexpr const char* BOOK_VARIABLE = "QUILLMARKER_BOOK";
+
 const char* usage_text() {
     return "\n"
            "                Quillmarker (tm) a superb address book!\n"
@@ -48,7 +54,27 @@
            "\n"
            "\n"
            "    Here is an example of how to make a selection: $ quillmarker COLOR\n"
-           "    and of a book opened in monochrome:   $ quillmarker MONO contacts.LST\n";
+           "    and of a book opened in monochrome:   $ quillmarker MONO contacts.LST\n"
+           "\n"
+           "\n"
+           "    What the command line leaves out may come from the environment:\n"
+           "\n"
+           "\n"
+           "          QUILLMARKER_DISPLAY - COLOR, MONO or B&W, used when no command is\n"
+           "                                given.\n"
+           "\n"
+           "          QUILLMARKER_BOOK    - an address book, used when none is named.  It\n"
+           "                                is named as on the command line; a ~/ in\n"
+           "                                front stands for the home directory.\n"
+           "\n"
+           "    To start in monochrome with the same book every time, put these lines\n"
+           "    in the start-up file of the shell:\n"
+           "\n"
+           "          export QUILLMARKER_DISPLAY=MONO\n"
+           "          export QUILLMARKER_BOOK=~/contacts.LST\n"
+           "\n"
+           "    An empty variable counts as one that is not set, which leaves the usual\n"
+           "    book closed for once:   $ QUILLMARKER_BOOK= quillmarker\n";
 }
 
 bool select_display_mode(char letter) {
@@ -179,6 +205,73 @@
     return argument[argument.size() - EXTENSION.size() - 1] != '/';
 }
 
+// The first letter of a command word in capitals, 0 for an empty word.
+static char word_letter(const std::string& word) {
+    if (word.empty()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+}
+
+// Whether the letter is that of a display type: COLOR, B&W or MONO.
+static bool is_display_letter(char letter) {
+    return letter == 'C' || letter == 'B' || letter == 'M';
+}
+
+// The value of an environment variable, "" when it is not set.
+static std::string start_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The path with a leading "~/" turned into $HOME: no shell does that inside a quoted value.
+static std::string home_spelled_out(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const std::string home = start_variable("HOME");
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
+// Says which variable holds a value that cannot be used, and what it must be.
+static void tell_variable_refused(const char* name, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "quillmarker: the environment variable %s holds \"%s\"; it must be %s.\n", name,
+                 value.c_str(), wanted);
+}
+
+// Takes the display letter from the environment, by the command word's own rule. False, once the
+// user has been told, when the value is no display type (HELP is none either).
+static bool take_default_display(char& letter) {
+    const std::string word = start_variable(DISPLAY_VARIABLE);
+    if (word.empty()) return true;
+    if (!is_display_letter(word_letter(word))) {
+        tell_variable_refused(DISPLAY_VARIABLE, word, "COLOR, MONO or B&W");
+        return false;
+    }
+    letter = word_letter(word);
+    return true;
+}
+
+// Takes the book from the environment. False, once the user has been told, when the value
+// would not be taken as a book on the command line.
+static bool take_default_book(std::string& path) {
+    const std::string value = start_variable(BOOK_VARIABLE);
+    if (value.empty()) return true;
+    const std::string named = home_spelled_out(value);
+    if (!names_a_book(named)) {
+        tell_variable_refused(BOOK_VARIABLE, value, "an existing file or a name ending in .LST");
+        return false;
+    }
+    path = named;
+    return true;
+}
+
+// Fills in what the command line left open; what it gave stays, and its variable is not looked at.
+// Both defaults are tried before giving up, so that one start tells of both mistakes.
+static bool take_environment_defaults(StartOptions& options) {
+    bool usable = true;
+    if (options.letter == '\0' && !take_default_display(options.letter)) usable = false;
+    if (options.book.empty() && !take_default_book(options.book)) usable = false;
+    return usable;
+}
+
 StartOptions read_command_line(int argc, char** argv) {
     StartOptions options;
     std::string word;
@@ -200,18 +293,19 @@
     } else if (argc > 3) {
         options.usage = true;
     }
-    options.letter = word.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-    if (options.letter != '\0' && options.letter != 'C' && options.letter != 'B' && options.letter != 'M')
-        options.usage = true;
+    options.letter = word_letter(word);
+    if (options.letter != '\0' && !is_display_letter(options.letter)) options.usage = true;
     return options;
 }
 
 int run_program(int argc, char** argv) {
-    const StartOptions options = read_command_line(argc, argv);
+    StartOptions options = read_command_line(argc, argv);
     if (options.usage) {
         std::fputs(usage_text(), stdout);
         return 0;
     }
+    // After the usage text, so that HELP answers whatever the variables hold.
+    if (!take_environment_defaults(options)) return 1;
     const char letter = options.letter;
 
     reset_program_state();
